The balance check's substring counting promises work that grows with the length of the entries, not with their number times the texts asked about. That promise fails for a tag text cut off before its ">", such as "<p ": it is searched for in every entry. Malformed texts with several brackets are tried against every entry of that sort, and exempt tags are counted before being skipped. Make any text containing "<" visit only the entries that can hold it, and spend no counting on exempt tags. Warnings and highlights, including their order, must stay identical; the work counters may change.

The comment above `Containment` says that its time grows with the entries' length, not with their number times the texts asked about. `holding` keeps that promise for one shape only. A text that passes `isTagShaped`, such as "<p>", is answered by a single lookup in `m_pieceCounts`. Any other text goes through the `add` lambda, which runs `contains` on one entry at a time.

Two loops feed that lambda. When `isRich(part)` is true, meaning at least two "<" or at least two ">", the loop covers every index in `m_rich`. Otherwise it covers every entry of the tally. A text such as "<p " has one "<" and no ">", so it is neither tag-shaped nor rich and takes the full loop. The comment speaks of "the few entries that can hold them", but in this branch that means all entries.

I think this shape matters in practice. `checkBalance` looks each opening tag up in `inClosingAsOpeningWithSpace` as well as in `inClosingAsOpening`, and the name suggests entries that end in a space where a ">" would stand. That is probably there because opening tags with attributes are collected without their ">". If so, a page with many different tags of that kind costs the number of such tags times the number of distinct entries, in three tallies.

There is a smaller waste in the two loops of `checkBalance`. Both compute `openings` and `closings` first and call `isExempt` only afterwards, in the same condition that compares the counts. For "<br>" the opening loop therefore makes three `holding` calls and then discards the results, because the text contains the marker "br". The outcome for an exempt tag never depends on its counts, so the exemption can be tested first without changing any result.

The property I want to build on is simple. Take any "<" in an entry and read up to and including the next bracket of either kind, or to the end of the entry if no bracket follows. I call that a run. If a text contains a "<", its own first run is fixed in the same way, and wherever the text occurs in an entry, a run of that entry must begin with the text's run. When the text's run ends at a bracket, the entry's run must equal it. When it stops at the end of the text, the entry's run may be longer.

This covers the existing cases with one structure. "<p>" is its own run and matches only the run "<p>". "<p " is also its own run and matches every run that begins with it. A malformed text such as "<a<b>" has the first run "<a<", which narrows the candidates, and `contains` then confirms them. So `isTagShaped`, `isRich`, the piece hash and the list of rich entries all become unnecessary, and `runFrom` takes their place.

Finding runs by their beginning needs an ordered container, because a hash answers only whole keys. I use a `std::map` from run to the indices of the entries holding it, ordered by the file's own `precedes`. That function compares UTF-16 code units and puts a prefix before the longer text, so all runs with a common beginning are neighbours, and `lower_bound` finds the first of them. Reusing `precedes` also means that I do not introduce a second notion of order. The alternative of keeping the hash and adding every prefix of every run as a key would give direct lookups, but it would store quadratic text for a long run. A suffix index over whole entries would serve every possible text, yet it is far more machinery than these lookups need.

The cost bound follows from the runs themselves. A run has exactly as many non-empty beginnings as it has characters, so a set of distinct texts that are each just one run can match it at most that many times. Summed over all runs, the entries visited stay within the total length of the runs. Texts with something beyond their first run still cost a `contains` per candidate, but only in entries that share that run.

Counting must stay per entry, not per run, in two situations. One entry can contain the same run twice, and since the constructor goes through the indices in ascending order, comparing with the last holder is enough to store it once. One entry can also contain different runs with the same beginning: "<p <p " yields "<p <" and "<p ", and both begin with "<p ". A `QSet` of indices already seen makes such an entry count once for the query, as a single `contains` does now.

A concrete case shows the difference. Suppose a tally has 1000 distinct entries and only "<p ", with a count of 3, contains the text "<p ". Today `holding("<p ")` increments `candidates` 1000 times, calls `contains` each time, and returns 3. With the ordered runs, `lower_bound` lands on the run "<p ", the next run does not begin with it, and the call visits one entry and returns 3 without any substring search. Asking for "<p>" returns the same number as the present hash, because a run ending in ">" can only be matched by itself.

The shortest texts deserve a check as well. An empty text still returns 0 before anything else happens. The single character "<" is a run that every stored run begins with, so it visits each entry containing a "<" once and adds its count, which is what the present full loop gives. The text "<>" is an ordinary run that ends at its bracket.

A text without any "<" has no run to anchor on, so it keeps the loop over all entries. I considered a mirrored index for texts ending in ">", but I do not think it pays for itself. The likeliest such text is the end of a comment, "-->", and it should be exempt through a "--" marker, so with the exemption tested first it would not reach `holding` at all. Whether the collector produces other texts of this kind still has to be checked, and the class comment should state this remaining case openly.

The work counters need some care, since tests may read them. The constructor still adds each entry's length to `characters`. In `holding` I keep one increment of `candidates` per entry visited, also when no `contains` is needed, so that the figure reflects real work. Complete tags such as "<p>" therefore start to count the few entries that hold them, where the hash lookup counted nothing, while cut-off tags drop from all entries to the matching ones. Building the map is not counted separately, just as filling the hash is not counted now.

A test should pin down two things. The first is equality of results: warnings and highlights for a mix of complete tags, tags cut off before ">", nested brackets and exempt tags, including an entry with two runs that begin alike, which must count once. The second is growth: with many distinct cut-off tags, doubling their number should roughly double `candidates`, allowing for a logarithmic factor from sorting, and should not quadruple it.

@@ -3,10 +3,10 @@
 #include "editor/charlook.h"
 #include "editor/enginework.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -84,27 +84,24 @@
     return tally;
 }
 
-// Whether a text is shaped like one tag: a "<", characters other than "<" and ">", then a ">".
-bool isTagShaped(QStringView text)
-{
-    if (text.size() < 2 || text.front() != u'<' || text.back() != u'>')
-        return false;
-    const QStringView inner = text.mid(1, text.size() - 2);
-    return !inner.contains(u'<') && !inner.contains(u'>');
-}
-
-// Whether a text holds two "<" or two ">": only such a text can hold a text that starts with "<", ends with
-// ">" and is not shaped like one tag.
-bool isRich(QStringView text)
-{
-    return text.count(u'<') >= 2 || text.count(u'>') >= 2;
+// The run of a text that starts at one of its "<": up to and including the next "<" or ">", or up to the
+// text's end if neither follows.
+QStringView runFrom(QStringView text, qsizetype lt)
+{
+    qsizetype end = lt + 1;
+    while (end < text.size() && text.at(end) != u'<' && text.at(end) != u'>')
+        ++end;
+    return text.mid(lt, std::min<qsizetype>(end + 1, text.size()) - lt);
 }
 
 // How many of the tallied entries hold a text (exact, case-sensitive substring; the empty text is held by
-// nothing), in time that grows with the entries' length, not with their number times the texts asked about.
-// A tag-shaped text occurs in an entry exactly where a "<" is followed by a ">" with neither in between, so
-// each entry is cut once into those pieces and the pieces are counted; other texts are looked for in the few
-// entries that can hold them.
+// nothing). Each entry is cut once into its runs, and the runs are kept in ascending order with the entries
+// they come from, so the runs that begin alike lie next to each other.
+// A text with a "<" can occur only in an entry with a run that begins with the text's own first run. When the
+// text is nothing but that run, as "<p>" and "<p " are, those entries are the answer; otherwise they are
+// searched for the whole text. A run has no more beginnings than characters, so distinct texts of the first
+// kind together visit no more entries than the runs have characters.
+// Only a text without a "<" is looked for in every entry.
 class Containment
 {
 public:
@@ -113,20 +110,12 @@
         for (qsizetype i = 0; i < tally.entries.size(); ++i) {
             const QString &entry = tally.entries.at(i);
             engineWork().characters += entry.size();
-            QSet<QStringView> pieces;
-            qsizetype lt = -1;
-            for (qsizetype at = 0; at < entry.size(); ++at) {
-                if (entry.at(at) == u'<') {
-                    lt = at;
-                } else if (entry.at(at) == u'>' && lt >= 0) {
-                    pieces.insert(QStringView(entry).mid(lt, at - lt + 1));
-                    lt = -1;
-                }
+            for (qsizetype lt = entry.indexOf(u'<'); lt >= 0; lt = entry.indexOf(u'<', lt + 1)) {
+                // The indices ascend, so a run that this entry repeats already has it as the last holder.
+                QVector<qsizetype> &holders = m_runs[runFrom(entry, lt).toString()];
+                if (holders.isEmpty() || holders.last() != i)
+                    holders.append(i);
             }
-            for (const QStringView piece : pieces)
-                m_pieceCounts[piece.toString()] += tally.counts.at(i);
-            if (isRich(entry))
-                m_rich.append(i);
         }
     }
 
@@ -134,28 +123,37 @@
     {
         if (part.isEmpty())
             return 0;
-        if (isTagShaped(part))
-            return m_pieceCounts.value(part);
         int count = 0;
-        const auto add = [&](qsizetype i) {
+        const auto add = [&](qsizetype i, bool surelyHeld) {
             ++engineWork().candidates;
-            if (m_tally.entries.at(i).contains(part))
+            if (surelyHeld || m_tally.entries.at(i).contains(part))
                 count += m_tally.counts.at(i);
         };
-        if (isRich(part)) {
-            for (const qsizetype i : m_rich)
-                add(i);
-        } else {
+        const qsizetype lt = part.indexOf(u'<');
+        if (lt < 0) {
             for (qsizetype i = 0; i < m_tally.entries.size(); ++i)
-                add(i);
+                add(i, false);
+            return count;
+        }
+        const QString head = runFrom(part, lt).toString();
+        const bool headIsAll = head.size() == part.size();
+        // An entry may have several runs that begin alike, but it counts once.
+        QSet<qsizetype> seen;
+        for (auto run = m_runs.lower_bound(head); run != m_runs.cend() && run->first.startsWith(head); ++run) {
+            for (const qsizetype i : run->second) {
+                if (seen.contains(i))
+                    continue;
+                seen.insert(i);
+                add(i, headIsAll);
+            }
         }
         return count;
     }
 
 private:
     const Tally &m_tally;
-    QHash<QString, int> m_pieceCounts;
-    QVector<qsizetype> m_rich;
+    // Every run of the entries, with the ascending indices of the entries that have it.
+    std::map<QString, QVector<qsizetype>, decltype(&precedes)> m_runs{&precedes};
 };
 
 bool isExempt(const QString &entry, const QStringList &exemptions)
@@ -201,9 +199,11 @@
     const Containment inClosingAsOpeningWithSpace(closingAsOpeningWithSpace);
 
     for (const QString &tag : opening.entries) {
+        if (isExempt(tag, OpeningExemptions))
+            continue;
         const int openings = inOpening.holding(tag);
         const int closings = inClosingAsOpening.holding(tag) + inClosingAsOpeningWithSpace.holding(tag);
-        if (closings == openings || isExempt(tag, OpeningExemptions))
+        if (closings == openings)
             continue;
         if (closings > openings) {
             report.warnings.append({warningText(tag, FewerWords, closings - openings), WarningColour});
@@ -214,10 +214,12 @@
     }
 
     for (const QString &tag : closing.entries) {
+        if (isExempt(tag, ClosingExemptions))
+            continue;
         const QString openingForm = openingFormOf(tag);
         const int openings = inOpening.holding(openingForm);
         const int closings = inClosing.holding(tag);
-        if (closings == openings || isExempt(tag, ClosingExemptions))
+        if (closings == openings)
             continue;
         if (closings > openings) {
             report.warnings.append(
